`tasklog diff --fail-over` passes when there was nothing to compare. If the two sides share no lane name, or no task has times on both of them, nothing can have got worse, so the command exits with 0 and a build server reads that as a pass. A renamed logger or task therefore quietly switches the check off.

With `--fail-over`, such a comparison should exit with 2, the code for "could not be told", and stderr should say why, with the lane names of both sides where those are the reason. The comparison should still be printed first. Without `--fail-over` the exit code stays 0.

`Judge` turns a `Difference` into an exit code. Without `--fail-over` it returns `exitKept`. Otherwise it asks `WorseBy` for the entries that got worse by more than the given share, and an empty answer also returns `exitKept`. The trouble is that an empty answer has two meanings: times were compared and none got worse, or no times were compared at all. `Judge` treats both as a pass.

The second case is easy to reach. When lanes belong together by their names, a folder with the lanes `kernel1` and `kernel2` on one side and a file whose lane is called `controller` on the other have no lane in common. The same happens with one lane on each side when every task was renamed, or when `--from` and `--to` select a stretch without any complete values. `comparison.changes` holds one element for each quantity of a task that has values on both sides, so in these cases it is empty. The gate's convention has a code for this, `exitUntold`, which is 2.

I take `changes` as the criterion because `--fail-over` is about the times of tasks, and `changes` is where times with values on both sides end up. Unchanged times and noise are in it too, so comparing a log with itself still has something to judge. `loads` would be the wrong signal, because a task can have a load on both sides without a single time that could be compared. `appeared` and `vanished` are also unsuitable, because they can be filled while other tasks were compared properly.

The check belongs after `WorseBy`, inside the branch where nothing is worse. If `WorseBy` finds something to report although `changes` is empty, for example a task that stalled, that finding still wins and gives `exitBroken`. I have not checked whether it reports such tasks, and with this order the answer does not matter. Partial overlap also keeps its present meaning: as soon as one time has values on both sides there is a verdict. Turning every vanished task into exit code 2 would be a stricter policy than this problem calls for.

Refusing earlier, before the lanes are compared, would be possible when no lane name matches. However, it would also stop a plain `tasklog diff` without `--fail-over`, where a list of what appeared and vanished is a useful answer. It would miss the renamed tasks as well. In `Diff` the output is finished before `Judge` is called, so deciding in `Judge` keeps the comparison on stdout and puts the explanation after it. `Judge` already prints its own message for `exitBroken`, so I do the same for `exitUntold` instead of throwing.

The message should lead to the cause. When `severalLanes` is set and the two sets of lane names are disjoint, it lists the names of both sides; otherwise it says that no task has times on both sides. Several recordings on one side may each contain a `kernel1`, so I collect the names in a `std::set`, which lists each name once and in a stable order. Names can come from files and metadata, so they go through `Quoted`, as the text of `--fail-over` probably does already when it is rejected.

Take the folder with `kernel1` and `kernel2` against the lane `controller`, with `--fail-over 10%`. Today `worse` is presumably empty, so the result is 0 and `Judge` prints nothing. With the new check it is 2, and the line reads `diff: --fail-over: no lane name is on both sides: before 'kernel1', 'kernel2'; after 'controller'`. For two logs of one lane each, where the only task is `Control` before and `ControlLoop` after, the result also goes from 0 to 2, with `diff: --fail-over: no task has times on both sides`.

A test should pin down both of these cases, including that the comparison still appears on stdout. It should also check that the same inputs without `--fail-over` exit with 0, and that a log compared with itself under `--fail-over 10%` exits with 0. A case with one shared lane and one unmatched lane, where nothing got worse, should keep exit code 0, so that the check does not become stricter by accident.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "commandline.h"
 #include "difference.h"
@@ -46,6 +47,20 @@
                      [](std::size_t count) { return count == 1; });
 }
 
+// Several recordings of one side may have lanes of the same name: each name is there once.
+std::set<std::string> LaneNames(const std::vector<AnalysedLane>& lanes) {
+  std::set<std::string> names;
+  for (const AnalysedLane& lane : lanes) names.insert(lane.source.name);
+  return names;
+}
+
+// For messages: 'kernel1', 'kernel2'
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+  return text;
+}
+
 Difference CompareLogs(const Options& options, const std::vector<std::string>& before,
                        const std::vector<std::string>& after) {
   LaneLoader loader("diff", options.common);
@@ -58,11 +73,29 @@
   return CompareSides(std::move(a.lanes), std::move(b.lanes), named);
 }
 
+// Why there was no time to judge, for a comparison without changes.
+std::string WhyUntold(const Difference& difference) {
+  const std::set<std::string> before = LaneNames(difference.before);
+  const std::set<std::string> after = LaneNames(difference.after);
+  const bool shared = std::any_of(before.begin(), before.end(),
+                                  [&](const std::string& name) { return after.contains(name); });
+  // Names of lanes are the reason only where they tell tasks apart.
+  if (difference.severalLanes && !shared)
+    return fmt::format("no lane name is on both sides: before {}; after {}", Listed(before), Listed(after));
+  return "no task has times on both sides";
+}
+
 int Judge(const std::optional<double>& failOver, const Difference& difference) {
   // Without --fail-over the result is always kept, whatever moved.
   if (!failOver) return exitKept;
   const std::vector<std::string> worse = WorseBy(*failOver, difference);
-  if (worse.empty()) return exitKept;
+  if (worse.empty()) {
+    // Changes hold every time that has values on both sides, noise included. Without any, nothing was
+    // judged, which must not pass for a good result.
+    if (!difference.comparison.changes.empty()) return exitKept;
+    PrintError("diff: --fail-over: " + WhyUntold(difference));
+    return exitUntold;
+  }
   // Only the first worse entry is named, followed by a count of the rest. Example: three worse
   // entries give " (2 more)".
   const std::string more = worse.size() > 1 ? fmt::format(" ({} more)", worse.size() - 1) : "";
@@ -97,7 +130,8 @@
     AppendDiffText(out.Block(), difference, WantsColors(STDOUT_FILENO));
   }
   out.Finish();
-  // The comparison is printed before the verdict, so the error message from Judge follows it.
+  // The comparison is printed before the verdict, so the error message from Judge follows it. This is
+  // also so when there was nothing to judge.
   return Judge(failOver, difference);
 }
 
